The root-only KvDocument test for owner, group, mode and hard links does not clean up reliably. When an assertion stops it early, its team-shared folder stays in /tmp. A stray file left by one case is also counted against the cases after it, so one fault looks like several. Separately, acting as another user ends with effective group 0, even if the process held a different group before. The folder should go away however the test ends, each case should be judged on its own files, and the earlier effective group should come back, with a check that pins this.

The ownership test makes its shared folder by hand with `mkdtemp` under /tmp and deletes it with `fs::remove_all(shared)` as the very last statement. Between those two points there are several `ASSERT_EQ` checks, among them the `chown` and `chmod` calls on the folder and on the file of each case. A failing gtest `ASSERT_*` returns from the test body at once, so the final `remove_all` is skipped. The folder and whatever is in it then stay in the system's temporary directory, which nothing in the test cleans later.

The second weakness is that all cases share that one folder. At the end of a case, only `file` and `other` are removed by name, while the check just above counts every entry in `shared`. Suppose the save in the first case, which has no second name, leaves one temporary file behind. The count is then 2 where 1 is expected, which is the right failure. The stray file has some other name, so it survives the two `fs::remove` calls. The next case has a second name and sees 3 entries where 2 are expected, although its own save may be perfectly clean. One fault is then reported in every later case that reaches the count.

The third problem is in `ActingAs`. Its destructor calls `::setegid(0)` without regard to the effective group the process had when the object was made. The test requires effective user 0, but that says nothing about the group: a container started with user 0 and group 1000 is an ordinary setup. There the present destructor leaves the process with group 0 instead of 1000, and files that later tests create in the same process can get the wrong group. The supplementary groups are already saved in `saved_` and put back, so the effective group is the one part of the group identity that is not remembered.

For the folder I use `test::TempDir`, which is removed with its contents when it goes out of scope, on an early return as well. The default reach does not fit, because it lies in the build tree when TMPDIR points there, and the colleague may not be able to pass through. `Reach::everyone` places the folder in /tmp, where every user can pass. I still give it to the team with `chown` and then set mode 02770, exactly as now, so the saves run under the same conditions. A small guard class around `mkdtemp` would also work, but it would duplicate what `TempDir` does.

I declare the folder inside the loop rather than before the list of cases. That solves the cascading count as well: each case starts with an empty folder, and in the example above the second case counts 2 entries again. The explicit removals at the end of the loop body and after it then have no purpose. `shared` becomes a reference to the path held by `dir`, which lives until the end of the iteration, so the existing count can keep using that name.

In `ActingAs` I read `::getegid()` in the member initializer, before the constructor body changes anything, and hand that value to `::setegid` in the destructor. The order there matters and stays: `::seteuid(0)` comes first, because the process needs root's privileges back before it may set an arbitrary group and the supplementary list. I leave the user at a literal 0, since the class is only of use to root. With a starting group of 1000, the destructor now restores 1000; with a starting group of 0, it does what it does today.

The group fix would go unnoticed on a machine where root's group is 0, so it needs a check of its own. The new test sets the effective group to 4331, acts as user 4322 with group 4330, and expects both identities to be in force inside the scope. Afterwards it expects user 0 and group 4331; under the present destructor the group would be 0 and that check would fail.

That test must not disturb the process either. It remembers the group it found and sets it back at the end, and after the first `setegid` it uses only `EXPECT_*`, so a failed expectation cannot skip that last step. Like the ownership test, it needs root, so it skips itself for any other user.

@@ -180,10 +180,11 @@
     }
 }
 
-// The whole process acts as another user with one group, until the end of the scope.
+// The whole process, run by root, acts as another user with one group, until the end of the scope;
+// then it is root again, with the groups it had before.
 class ActingAs {
 public:
-    ActingAs(uid_t uid, gid_t gid) {
+    ActingAs(uid_t uid, gid_t gid) : savedGid_(::getegid()) {
         saved_.resize(static_cast<size_t>(::getgroups(0, nullptr)));
         saved_.resize(
             static_cast<size_t>(::getgroups(static_cast<int>(saved_.size()), saved_.data())));
@@ -191,28 +192,42 @@
     }
     ~ActingAs() {
         EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
+        EXPECT_EQ(::setegid(savedGid_), 0);
         EXPECT_EQ(::setgroups(saved_.size(), saved_.data()), 0);
     }
     bool acting() const { return acting_; }
 
 private:
+    gid_t savedGid_;
     std::vector<gid_t> saved_;
     bool acting_ = false;
 };
 
+TEST(KvDocument, ActingAsAnotherUserEndsWithTheGroupHeldBefore) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    constexpr uid_t user = 4322;
+    constexpr gid_t held = 4331, acted = 4330;
+    const gid_t before = ::getegid();
+    ASSERT_EQ(::setegid(held), 0);
+    {
+        ActingAs acting(user, acted);
+        EXPECT_TRUE(acting.acting());
+        EXPECT_EQ(::geteuid(), user);
+        EXPECT_EQ(::getegid(), acted);
+    }
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), held);
+    EXPECT_EQ(::setegid(before), 0);
+}
+
 TEST(KvDocument, AnOverwriteKeepsOwnerGroupModeAndHardLinks) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "files of other users are made as root";
     }
     constexpr uid_t owner = 4321, colleague = 4322;
     constexpr gid_t team = 4330;
-    // A folder the team shares, in /tmp: the test's own temporary folder is root's alone.
-    std::string pattern = "/tmp/fenmoor-shared-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path shared = pattern;
-    ASSERT_EQ(::chown(shared.c_str(), 0, team), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
     struct Case {
         const char* what;
         bool linked;
@@ -232,6 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder the team shares, in /tmp, where the colleague can reach it. Each case has its
+        // own, so that what one leaves behind is not counted against the next.
+        test::TempDir dir(test::TempDir::Reach::everyone);
+        const fs::path& shared = dir.path();
+        ASSERT_EQ(::chown(shared.c_str(), 0, team), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
         const fs::path file = shared / "report.pdf";
         const fs::path other = shared / "other-name.pdf";
         writeFile(file, c.original);
@@ -268,10 +289,7 @@
         }
         // No temporary copy is left beside it.
         EXPECT_EQ(entries(shared), c.linked ? 2u : 1u);
-        fs::remove(file);
-        fs::remove(other);
-    }
-    fs::remove_all(shared);
+    }
 }
 
 } // namespace
